When a GPS test log cannot be opened or written, the logs are left in a bad state. A failed `open` can leave a new, useless log file behind, or part of a header at the end of an older log. A full disk in mid-test can leave half a line at the end of a log. Anyone who reads or converts these files later has to recognise and clean up the remains. After a failure, each affected log should be as it was before the failed step, without losing entries already written in full. If that cannot be done, the error message should say so.

`GpsStampLog::open` opens two files in append mode and then writes a header to the main log. Opening in append mode creates a file that does not exist yet, so each step has already touched the disk by the time the next one can fail. The failure branches fill in `why`, close whichever `QFile` objects are open and return false, and that is all they do. Nothing undoes what the earlier steps did to the file system.

The simplest case is an error log that cannot be opened, for example because `pathError` points into a folder that does not exist. Suppose `path` names a file that does not exist yet. Today `m_Main.open` creates it with 0 bytes, `m_Error.open` fails, and the main log is closed. The caller gets false and a message about the error log, and an empty main log stays in the folder. Someone browsing the folder later can take it for a test that recorded nothing.

The header step has the same problem in two forms. If the write fails when both files are new, two files remain, and the main one may hold a piece of the header. If the main log already existed with, say, 800 bytes and 10 bytes of the header reach the disk, the old log becomes 810 bytes long and ends in a fragment. The comment above `open` promises that an existing file keeps its earlier content. That is still true here, but the content now has an unwanted tail.

`onBlock` has the equivalent weakness in mid-test. It writes `step.mainLines` to the main log and, on a jump, `step.errorLine` to the error log. Its `writeAll` lambda correctly treats a short write or a failed flush as a failure, but by then some of the bytes may already be in the file. Take a main log of 5000 bytes, a block whose lines come to 60 bytes, and a disk that accepts only 25 of them. Today the log ends at 5025 bytes or thereabouts, in the middle of a line.

What is missing in all of these cases is a record of how the file stood before the step. I want a small `LogMark` that holds whether the opening created the file and how long the file was. With that, one function can close a log and take it back: a created file is removed, and an older one is cut to its marked length. In the 5000-byte example the log ends at 5000 bytes again, and in the header example the old log is back at 800.

I considered writing to temporary files and renaming them at the end, which is the usual way to avoid partial files. It does not suit this class. The logs are appended to during the test and flushed after each block, so their content has to be in the real file while the test runs. Marking and cutting back keeps that behaviour and, beyond an existence check at each opening and a position read at each opening and write, costs something only when a step fails.

For the length I use `pos()` rather than `size()`. A file opened for appending starts at its end, and each accepted write moves the position forward, so before a new entry `pos()` equals the number of bytes already written. It also needs no query to the file system for each block. There is a safety reason too: a failed size query can come back as 0, and a mark of 0 would later cut away the whole log.

The order of closing and cutting matters. After a failed flush `QFile` may still hold the unwritten rest in its buffer, and closing the file tries to write that rest again. If I cut first, closing could put another fragment at the end. So the file is closed first, then measured through `QFileInfo`, then cut by name. The error text has to be read before closing, because closing may change the error state; both existing messages are already built at that point, and I keep it so.

In `onBlock` I take back only the log whose write failed. If the main log has received its lines in full and the error log then fails on the jump line, the main log's entry is complete and valid. It even records the jump, which is exactly what this test looks for. Cutting it away to make the two logs match would throw away good data. So the main log keeps that block, and the error log loses only its incomplete line.

This also lets me name the failed file directly. Today the code decides afterwards by asking whether `m_Main.error()` is set. With a `failed` pointer set at the write that returned false, the message, the mark and the file to be cut all refer to the same log. The wording of the message stays as it is.

Cutting must only ever shorten a file. `QFile::resize` can also enlarge one, so I compare sizes first and leave the file alone when it is no longer than its mark. That also covers a path that names a device instead of a regular file: it exists before the opening, so it is never removed, and with a reported size of 0 it is never resized. Likewise, a created file that has already disappeared counts as taken back.

Taking a file back can itself fail, for example when the folder permits no deletion. Neither `open` nor `onBlock` can do much more then, but staying silent would hide the remains. I therefore append a short parenthesis naming the file to the message that is being returned or reported. `why` may be null in `open`, so the function accepts a null message and still does the cleaning up. When the clean-up succeeds, the existing texts are unchanged.

The helpers go into an unnamed namespace, because they need only a `QFile` and a mark and the class needs no new member. All the calls in `open` and the ones in `onBlock` happen under `m_Lock`, so no block can be appended between the failure and the cut. The one new include is `QFileInfo`. Callers that open logs successfully see the same files and the same header as before.

A test should call `open` with a fresh main path and an error path in a missing folder, then check that it returns false and that the main file does not exist. A second test should repeat this with a main file that already has content and check that the content is byte for byte the same. For a failing write, a device that always reports a full disk can serve as the error log: after a jump, the main log should still end with that block's complete lines. A partial write is harder to provoke; a file size limit on the test process would probably do it.

@@ -2,12 +2,60 @@
 #include "acquisition/gps_stamp_log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <chrono>
 #include <utility>
 
 namespace k740 {
+
+namespace {
+
+// How a log stood before an opening or a write that may fail.
+struct LogMark {
+    bool created = false;  // the opening made the file
+    qint64 length = 0;     // its bytes up to then
+};
+
+// Opens a log for appending and marks how it stood. QFile hands the name to the file system in
+// its own encoding (QFile::encodeName).
+bool openLog(QFile& f, const QString& path, LogMark& mark) {
+    mark.created = !QFile::exists(path);
+    f.setFileName(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    mark.length = f.pos();
+    return true;
+}
+
+// Appends to a log and marks its length before that. It succeeds only when every byte was
+// written and flushed.
+bool appendToLog(QFile& f, const std::string& bytes, LogMark& mark) {
+    mark.length = f.pos();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Closes a log and takes it back to its mark: a file made by the opening is removed, an older
+// one is cut to its marked length. If that fails, the message (if any) says so.
+void closeAndTakeBack(QFile& f, const LogMark& mark, QString* message) {
+    // Closing comes first: after a failed flush QFile may still hold bytes, and it tries to
+    // write them once more when it closes.
+    f.close();
+    const QString name = f.fileName();
+    const QFileInfo now(name);
+    bool done = true;
+    if (mark.created) {
+        done = !now.exists() || QFile::remove(name);
+    } else if (now.size() > mark.length) {
+        // Only a longer file is resized, because resizing a shorter one would enlarge it.
+        done = QFile::resize(name, mark.length);
+    }
+    if (!done && message)
+        *message += QStringLiteral(" (%1 could not be put back as it was)").arg(name);
+}
+
+}  // namespace
 
 // Trailing slashes are trimmed except for a lone "/": "/data//" becomes "/data". Each start date
 // gets its own folder.
@@ -40,7 +88,8 @@
     : m_Stamp(std::move(stamp)), m_Jump(std::move(jump)), m_Failure(std::move(failure)) {}
 
 // The lock is held throughout, so no block is logged while the files change. Files open in append
-// mode, so an existing file keeps its earlier content.
+// mode, so an existing file keeps its earlier content. When a step fails, the files touched by the
+// steps before it are put back: new ones are removed, older ones get their earlier length.
 bool GpsStampLog::open(const QString& path, const QString& pathError, QString* why, int protocol) {
     QMutexLocker lock(&m_Lock);
     m_Main.close();
@@ -48,28 +97,26 @@
     m_PacketsLogged = 0;
     m_Started = false;
     m_WaitingForStart = false;
-    // QFile hands the names to the file system in its own encoding (QFile::encodeName).
-    m_Main.setFileName(path);
-    if (!m_Main.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    LogMark mainMark;
+    if (!openLog(m_Main, path, mainMark)) {
         if (why) *why = QStringLiteral("Cannot open %1: %2").arg(path, m_Main.errorString());
         return false;
     }
-    m_Error.setFileName(pathError);
-    if (!m_Error.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    LogMark errorMark;
+    if (!openLog(m_Error, pathError, errorMark)) {
         if (why) *why = QStringLiteral("Cannot open %1: %2").arg(pathError, m_Error.errorString());
-        // If the error log fails, the main log is closed too, so no test runs half-open.
-        m_Main.close();
+        // If the error log fails, the main log is closed too, so no test runs half-open, and no
+        // empty main log stays behind.
+        closeAndTakeBack(m_Main, mainMark, why);
         return false;
     }
     // The header is written and flushed at once, so a disk that cannot be written fails here
     // rather than during the test.
-    const std::string header = gpsLogHeader();
-    if (m_Main.write(header.data(), static_cast<qint64>(header.size())) !=
-            static_cast<qint64>(header.size()) ||
-        !m_Main.flush()) {
+    if (!appendToLog(m_Main, gpsLogHeader(), mainMark)) {
+        // The reason is read before the files close, since closing may change it.
         if (why) *why = QStringLiteral("Cannot write %1: %2").arg(path, m_Main.errorString());
-        m_Main.close();
-        m_Error.close();
+        closeAndTakeBack(m_Main, mainMark, why);
+        closeAndTakeBack(m_Error, errorMark, why);
         return false;
     }
     // A test has no earlier time: the registers start empty at its first whole packet.
@@ -112,23 +159,24 @@
         m_Registers.update(block, protocol);
         step = gpsBlockStep(m_Registers, gpsLocalTimeText(std::chrono::system_clock::now()),
                             blockIndex);
-        // A write succeeds only when every byte was written and flushed.
-        const auto writeAll = [](QFile& f, const std::string& bytes) {
-            return f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                       static_cast<qint64>(bytes.size()) &&
-                   f.flush();
-        };
-        bool written = writeAll(m_Main, step.mainLines);
-        if (written && step.jump) written = writeAll(m_Error, step.errorLine);
-        if (!written) {
-            // The file with an error set is named, checking the main log first.
-            QFile& failed = m_Main.error() != QFileDevice::NoError ? m_Main : m_Error;
-            failure = QStringLiteral("The GPS test log %1 could not be written (%2); the test "
-                                     "has ended.")
-                          .arg(failed.fileName(), failed.errorString())
-                          .toStdString();
+        // The mark belongs to the log written last, which is the failed one if a write fails.
+        LogMark mark;
+        QFile* failed = nullptr;
+        if (!appendToLog(m_Main, step.mainLines, mark)) {
+            failed = &m_Main;
+        } else if (step.jump && !appendToLog(m_Error, step.errorLine, mark)) {
+            failed = &m_Error;
+        }
+        if (failed) {
+            QString text = QStringLiteral("The GPS test log %1 could not be written (%2); the "
+                                          "test has ended.")
+                               .arg(failed->fileName(), failed->errorString());
+            // Only the failed log is cut back to its last whole entry. If that is the error log,
+            // the main log keeps this block's lines, which are complete.
+            closeAndTakeBack(*failed, mark, &text);
             m_Main.close();
             m_Error.close();
+            failure = text.toStdString();
         }
     }
     // The callbacks run after the lock is released, so no callback runs while the lock is held.
